Each catch effect is described in pieces: its key in one list, its fade length in a second, its motion in a third. Forgetting a piece goes unnoticed. A misspelt key shows snow, a kind without a fade length gets 28 frames, and one without a motion stands still. I want the key, fade length and motion of an effect to be stated together, and the build to stop when a key that a day may offer belongs to no effect. What players see must not change, and a given seed must still replay the same catch.

What the code knows about one effect is spread over three functions. effect_kind() holds a local table that pairs each key with an EffectKind, effect_duration() maps a kind to its fade length in a switch, and move_records() has another switch with the gravity, the drag and the turning written as literals. To learn how the birds behave, I have to read "oiseau" in the first, 36 in the second, and 0.1, 0.98 and 0.35 in the third.

The scattering would only be untidy if a forgotten piece made a noise, but each function has a quiet way out. effect_kind() ends with a return of EffectKind::Neige, and its own comment admits that a misspelt key goes unnoticed. effect_duration() ends with a return of 28 after the switch. move_records() has a default branch that does nothing, which is right for bolts and still pictures but equally accepts a kind whose motion somebody forgot to write.

A concrete case is a slip in the key lists that variants() returns. If VARIANTS_STANDARD held "soleli" instead of "soleil", the program would build, effect_kind() would find no match, and the player would get snow on the catches meant to show the sun. The comment above variants() asks the maintainer to add an entry in effect_kind(), and nothing enforces that request.

I therefore want one constexpr table, EFFECTS, with one EffectSpec per effect holding the kind, the key, the duration and the motion. It stays in the anonymous namespace, because the header already declares everything that other files need. The signatures of effect_kind(), effect_duration() and step_effect() do not change. The painter switches on effect_kind() and the game state calls step_effect(), so both keep working as they are.

The motion can be plain data because the branches differ almost only in numbers. Rain, birds, elves, gifts, sparks and hearts already go through fly() with a gravity and a drag, and two of those also add a constant to the angle. A Motion struct with gravity, drag, flutter, turn and trail covers these, the plane and the snow. The alternative is a function pointer per effect in the table, but that would move the literals into a set of tiny functions and leave the numbers scattered again.

Snow needs the most care, since its branch deliberately avoids fly(). It adds 0.12 to vy, then a random amount between -0.15 and 0.15 to vx, then multiplies vx by 0.97, then adds spin to the angle. The new fly() performs the same operations in the same order, with the flutter applied before the drag. Swapping those two would scale the flutter differently and change every flake's path.

The random draws matter even more than the arithmetic. Snow is the only motion that calls r.uniform(), once per flake and frame, and CascadeRng runs over one seeded engine so that a game can be replayed. If fly() called uniform(0, 0) for the other effects, the values would look harmless, but the engine could advance and every later draw would shift. So fly() draws only when flutter is above 0, and only the snow entry sets it.

The plane is the other special case. Today it drops the oldest point when the trail already holds 12, adds the current position, and then moves. The new fly() does this first, whenever trail is above 0, so the trail still ends one step behind the plane. With 12 points present, the next frame erases one and appends one, which gives 12 both before and after the change. Since the vector never holds more than 12, the space reserved at creation can come from the same trail value instead of a separate 13.

For a numerical check I take a raindrop with vy 2.0. Under the present lines fly(p, 0.35, 0.98) lowers it by 2.0 and leaves vy at 2.35, and vx is multiplied by 0.98. With the pluie entry the gravity is 0.35 and the drag 0.98, the position is updated before the gravity, and the results are the same. The angle now receives spin plus turn, which adds 0 for a drop as long as its spin is still the 0 that Particle starts with.

Bolts no longer skip the motion step, so that has to be harmless. Their entry has an empty Motion, which means gravity 0, drag 1.0, no flutter, no turn and no trail. Particle starts with zero position, speed and spin, so each step adds 0 and the zigzag in points is not touched. This relies on the bolt case setting no speed or spin, which is probably so and has to be checked. I want the comment beside the bolt's life to state that reason, since a speed set there would now count.

The table makes build-time checks cheap. One static_assert verifies that the entries follow the order of EffectKind, which lets spec_of() index by kind. Another verifies that every duration is above 0, because effect_alpha() divides by it. Two more verify that each key in VARIANTS_STANDARD and VARIANTS_NOEL matches exactly one entry. With "soleli" in a list the count is 0 and the build stops; a key given to two effects is caught by the same test.

These checks have a limit. A kind appended at the very end of the enumeration without an entry passes the order check, because the loop only goes over the entries that exist. As soon as its key is offered to players, though, the key check fails, and that is the moment when the mistake would become visible. A kind inserted in the middle without an entry shifts the values after it and fails the order check at once.

The fallbacks at run time remain. effect_kind() still answers snow for a key nobody knows, which the header promises. For a value outside the enumeration, effect_duration() returns 28 today, and spec_of() falls back to the first entry, snow, whose duration is also 28. So effect_duration(EffectKind(99)) gives 28 both ways. Throwing there would be a new behaviour that no caller expects.

The tests should pin down that nothing moves. Checking kind and duration for each key guards the table against a mistyped number; effect_alpha(14, EffectKind::Neige) must still be 0.5, which follows from 28. Beyond that, I would step a snow record and compare it with the same draws made by hand, confirm that stepping rain after frame 0 leaves the engine untouched, and step a plane past 12 frames to see the trail hold its length. The key lists need no run-time test, since a wrong one no longer builds.

@@ -4,7 +4,8 @@
  * word's variant key, and on every call, the first included, it moves them one step. The caller
  * advances explode_t between calls. The date chooses which set of keys a catch may draw from,
  * while effect_duration() and effect_alpha() give the fading over the same frame count. Positions
- * are canvas pixels with y growing downwards, so a negative vy rises.
+ * are canvas pixels with y growing downwards, so a negative vy rises. The key, the fade length and
+ * the motion of each effect stand together in the table EFFECTS; make_records() has the rest.
  */
 #include "core/cascade/catch_effect.h"
 
@@ -12,14 +13,106 @@
 #include "core/cascade/falling_word.h"
 #include "core/theme/color_name.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace clavora {
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// How the records of one effect move in a frame; fly() applies it. The defaults leave a record
+// without speed or spin as it is.
+struct Motion {
+    double gravity = 0;     // added to vy
+    double drag = 1.0;      // factor on vx; 1.0 leaves the sideways speed unchanged
+    double flutter = 0;     // largest random change of vx, either way
+    double turn = 0;        // added to angle, on top of the record's own spin
+    std::size_t trail = 0;  // number of past positions kept in points
+};
+
+// What there is to know about one effect, apart from its starting records.
+struct EffectSpec {
+    EffectKind kind;
+    const char* key;  // as written in VARIANTS_STANDARD and VARIANTS_NOEL
+    int duration;     // length of the fade in frames
+    Motion motion;
+};
+
+// The effects in the order of EffectKind, which spec_of() relies on. At one frame per TICK of
+// 33 ms, a duration of 28 lasts about 0.9 s. The longest, 45, stays below EFFECT_LAST_FRAME, so
+// each effect has faded out before its word is removed.
+constexpr EffectSpec EFFECTS[] = {
+    // The only flutter, hence the only motion that draws random numbers: one per flake and frame.
+    {.kind = EffectKind::Neige,
+     .key = "neige",
+     .duration = 28,
+     .motion = {.gravity = 0.12, .drag = 0.97, .flutter = 0.15}},
+    {.kind = EffectKind::Pluie, .key = "pluie", .duration = 28, .motion = {.gravity = 0.35, .drag = 0.98}},
+    // Bolts and the still pictures do not move.
+    {.kind = EffectKind::Eclair, .key = "eclair", .duration = 32, .motion = {}},
+    {.kind = EffectKind::Soleil, .key = "soleil", .duration = 28, .motion = {}},
+    {.kind = EffectKind::ArcEnCiel, .key = "arc_en_ciel", .duration = 28, .motion = {}},
+    {.kind = EffectKind::Avion, .key = "avion", .duration = 32, .motion = {.gravity = 0.08, .trail = 12}},
+    {.kind = EffectKind::Oiseau,
+     .key = "oiseau",
+     .duration = 36,
+     .motion = {.gravity = 0.1, .drag = 0.98, .turn = 0.35}},
+    {.kind = EffectKind::PereNoel, .key = "pere_noel", .duration = 45, .motion = {}},
+    {.kind = EffectKind::Lutin,
+     .key = "lutin",
+     .duration = 36,
+     .motion = {.gravity = 0.25, .drag = 0.96, .turn = 0.3}},
+    {.kind = EffectKind::Sapin, .key = "sapin", .duration = 40, .motion = {}},
+    {.kind = EffectKind::Cadeau, .key = "cadeau", .duration = 32, .motion = {.gravity = 0.28, .drag = 0.97}},
+    {.kind = EffectKind::FeuArtifice,
+     .key = "feu_artifice",
+     .duration = 36,
+     .motion = {.gravity = 0.2, .drag = 0.96}},
+    {.kind = EffectKind::Coeur, .key = "coeur", .duration = 38, .motion = {.gravity = 0.14, .drag = 0.97}},
+};
+
+constexpr bool kinds_in_order()
+{
+    for (std::size_t i = 0; i < std::size(EFFECTS); ++i)
+        if (EFFECTS[i].kind != EffectKind(i))
+            return false;
+    return true;
+}
+
+constexpr bool durations_positive()
+{
+    for (const EffectSpec& e : EFFECTS)
+        if (e.duration <= 0)
+            return false;
+    return true;
+}
+
+// Whether each of `keys` belongs to exactly one effect.
+constexpr bool keys_known(std::span<const char* const> keys)
+{
+    for (const std::string_view key : keys)
+        if (std::count_if(std::begin(EFFECTS), std::end(EFFECTS),
+                          [key](const EffectSpec& e) { return e.key == key; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(kinds_in_order(), "EFFECTS does not follow the order of EffectKind");
+static_assert(durations_positive(), "effect_alpha() divides by the duration of an effect");
+static_assert(keys_known(VARIANTS_STANDARD), "a key of VARIANTS_STANDARD does not name one effect");
+static_assert(keys_known(VARIANTS_NOEL), "a key of VARIANTS_NOEL does not name one effect");
+
+// The entry of a kind; that of snow for a value outside the enumeration.
+constexpr const EffectSpec& spec_of(EffectKind kind)
+{
+    const auto i = std::size_t(kind);
+    return i < std::size(EFFECTS) ? EFFECTS[i] : EFFECTS[0];
+}
 
 struct Centre {
     double cx;
@@ -88,7 +181,8 @@
                     y += total / n;
                     p.points.emplace_back(x, y);
                 }
-                // Only set here; move_records() neither moves a bolt nor counts its life down.
+                // Only set here; move_records() does not count it down. The bolt stays in place
+                // because it has no speed or spin and its effect has an empty Motion.
                 p.life = r.randint(18, 28);
                 ps.push_back(std::move(p));
             }
@@ -104,8 +198,8 @@
                 // coin toss alone decides between right and left.
                 p.vx = std::cos(a) * s * (r.randint(0, 1) ? 1 : -1);
                 p.vy = r.uniform(-3, -1);
-                // Room for the trail that move_records() fills, which it holds to 12 points.
-                p.points.reserve(13);
+                // Room for the whole trail that move_records() fills.
+                p.points.reserve(spec_of(kind).motion.trail);
                 ps.push_back(std::move(p));
             }
             break;
@@ -209,66 +303,36 @@
     }
 }
 
-// One step of a record thrown into the air: it moves by its velocity, then
-// gravity pulls and the air slows it sideways.
-void fly(Particle& p, double gravity, double drag)
-{
+// One step of a record: it marks its trail and moves by its velocity, then gravity pulls, the air
+// shakes and slows it sideways, and it turns.
+void fly(Particle& p, const Motion& m, CascadeRng& r)
+{
+    if (m.trail > 0) {
+        // Dropping the oldest point before adding one keeps the trail at its length. The point is
+        // added before the move, so the trail ends one step behind the record.
+        if (p.points.size() >= m.trail)
+            p.points.erase(p.points.begin());
+        p.points.emplace_back(p.x, p.y);
+    }
     // The position uses the velocity from before this step's gravity: a drop with vy 2.0 and
-    // gravity 0.35 falls 2.0, then 2.35. A drag of 1.0 leaves the sideways speed unchanged.
+    // gravity 0.35 falls 2.0, then 2.35.
     p.x += p.vx;
     p.y += p.vy;
-    p.vy += gravity;
-    p.vx *= drag;
+    p.vy += m.gravity;
+    // Nothing is drawn without a flutter, since a needless draw would change a replayed game.
+    if (m.flutter > 0)
+        p.vx += r.uniform(-m.flutter, m.flutter);
+    p.vx *= m.drag;
+    p.angle += p.spin + m.turn;
 }
 
 // Advances every record by one frame, so the speeds are in pixels per frame and not tied to real
 // time.
 void move_records(FallingWord& w, EffectKind kind, CascadeRng& r)
 {
-    for (Particle& p : w.particles) {
-        switch (kind) {
-            case EffectKind::Neige:
-                p.x += p.vx;
-                p.y += p.vy;
-                p.vy += 0.12;
-                // The sideways flutter is why snow does not use fly(). It is also the only motion
-                // that draws random numbers, one per flake and frame.
-                p.vx += r.uniform(-0.15, 0.15);
-                p.vx *= 0.97;
-                p.angle += p.spin;
-                break;
-            case EffectKind::Pluie:
-                fly(p, 0.35, 0.98);
-                break;
-            case EffectKind::Avion:
-                // Dropping the oldest point before adding one keeps the trail at 12 points. The
-                // point is added before the move, so the trail ends one step behind the plane.
-                if (p.points.size() >= 12)
-                    p.points.erase(p.points.begin());
-                p.points.emplace_back(p.x, p.y);
-                fly(p, 0.08, 1.0);
-                break;
-            case EffectKind::Oiseau:
-                fly(p, 0.1, 0.98);
-                p.angle += 0.35;
-                break;
-            case EffectKind::Lutin:
-                fly(p, 0.25, 0.96);
-                p.angle += 0.3;
-                break;
-            case EffectKind::Cadeau:
-                fly(p, 0.28, 0.97);
-                break;
-            case EffectKind::FeuArtifice:
-                fly(p, 0.2, 0.96);
-                break;
-            case EffectKind::Coeur:
-                fly(p, 0.14, 0.97);
-                break;
-            default:  // bolts and the still pictures do not move
-                break;
-        }
-    }
+    const Motion& motion = spec_of(kind).motion;
+    for (Particle& p : w.particles)
+        fly(p, motion, r);
 }
 
 }  // namespace
@@ -281,7 +345,7 @@
 }
 
 // Returns a view of the key table, not a copy. A key added to either table also needs an entry in
-// effect_kind().
+// EFFECTS; the build stops without one.
 std::span<const char* const> variants(const QDate& day)
 {
     if (is_noel(day))
@@ -291,54 +355,18 @@
 
 EffectKind effect_kind(const QString& key)
 {
-    static const std::pair<const char*, EffectKind> table[] = {{"neige", EffectKind::Neige},
-                                                               {"pluie", EffectKind::Pluie},
-                                                               {"eclair", EffectKind::Eclair},
-                                                               {"soleil", EffectKind::Soleil},
-                                                               {"arc_en_ciel", EffectKind::ArcEnCiel},
-                                                               {"avion", EffectKind::Avion},
-                                                               {"oiseau", EffectKind::Oiseau},
-                                                               {"pere_noel", EffectKind::PereNoel},
-                                                               {"lutin", EffectKind::Lutin},
-                                                               {"sapin", EffectKind::Sapin},
-                                                               {"cadeau", EffectKind::Cadeau},
-                                                               {"feu_artifice", EffectKind::FeuArtifice},
-                                                               {"coeur", EffectKind::Coeur}};
-    for (const auto& [name, kind] : table)
-        if (key == QLatin1StringView(name))
-            return kind;
-    // An unknown key falls back to snow instead of failing, so a misspelt one goes unnoticed.
+    for (const EffectSpec& e : EFFECTS)
+        if (key == QLatin1StringView(e.key))
+            return e.kind;
+    // An unknown key falls back to snow instead of failing. The keys that variants() returns are
+    // checked when the program is built, so only a key from elsewhere can end here.
     return EffectKind::Neige;
 }
 
-// Length of the fade in frames: at one frame per TICK of 33 ms, 28 frames last about 0.9 s. The
-// longest, 45, stays below EFFECT_LAST_FRAME, so each effect has faded out before its word is
-// removed. No value may be 0, since effect_alpha() divides by it.
+// Length of the fade in frames, never 0.
 int effect_duration(EffectKind kind)
 {
-    switch (kind) {
-        case EffectKind::Neige:
-        case EffectKind::Pluie:
-        case EffectKind::Soleil:
-        case EffectKind::ArcEnCiel:
-            return 28;
-        case EffectKind::Eclair:
-        case EffectKind::Avion:
-        case EffectKind::Cadeau:
-            return 32;
-        case EffectKind::Oiseau:
-        case EffectKind::Lutin:
-        case EffectKind::FeuArtifice:
-            return 36;
-        case EffectKind::PereNoel:
-            return 45;
-        case EffectKind::Sapin:
-            return 40;
-        case EffectKind::Coeur:
-            return 38;
-    }
-    // Reached only by a value outside the enumeration; a new kind needs its own case above.
-    return 28;
+    return spec_of(kind).duration;
 }
 
 double effect_alpha(int t, EffectKind kind)
